In this fuzz target, the requirements on one header reading (a refusal names the file, an accepted header is sane) are written out twice, once for the plain bytes and once for the gzipped ones. The "name, colon, space" test also appears separately for the check's lines. State each requirement once, so that the readings cannot drift apart. What the target accepts and traps on must stay the same.

`LLVMFuzzerTestOneInput` reads the input twice, as `kPlainName` and then, gzipped, as `kPackedName`. After each `niftiHeaderOfBytes` call it runs the same two tests: a refusal must start with the file's name and ": ", and an accepted header must pass `sane`. The two copies differ only in the variable names, the name constant and the last argument of `sane`. If someone tightens one copy and forgets the other, the target becomes weaker on one path, and nothing reports it. The prefix test is also written a third time at the end of `check`, where each line other than "no findings" must start with `kLogName` and ": ".

I want two small helpers in the anonymous namespace. `startsWithName` holds the prefix rule and serves both the refusals and the lines that `check` examines. `readAs` makes one reading, applies both traps and returns the optional header. I considered a single function that also calls `check`, but the two paths differ there: the plain header always goes into `check`, while the inflated one goes in only when the plain reading was refused. That decision depends on both results, so it belongs in the entry point, together with the comparison of the two answers.

The arguments need care. Today both `sane` calls receive `size`, the length of the fuzzer's input, even though the second reading parses the compressed `packed` string. Taking `bytes.size()` inside the helper would therefore pass a different number on the gzipped path. I keep `fileBytes` as an explicit parameter and pass `size` both times. `packed` stays a parameter too: it is `gzipAlready` for the first reading and `true` for the second. The early return for input that is already gzip stays between the two readings.

Take an empty input. `size` is 0, `gzipAlready` is false, and the first reading should be refused, since there is no header in it. Today the error must start with "sub-01_bold.nii: ", and the packed reading's error must start with "sub-01_bold.nii.gz: ". With the helpers, the same two prefixes are built from the `name` argument. The plain prefix cannot match a message about the packed file, because a dot follows ".nii" there and not a colon, so swapped names would still trap. Now take the two bytes 0x1f 0x8b: `gzipAlready` is true, any accepted header is tested with `sane(*plain, 2, true)`, and the function returns 0 without a second reading. That holds before and after.

One thing does change for whoever triages a crash: both readings now trap on the same lines inside `readAs`, so the calling frame tells which reading failed, not the line of the trap. I accept that in exchange for having one statement of the rule. The file is itself the test, so no separate case is needed. Replaying an existing corpus should give the same outcome for each input, and the inputs worth having in it are a valid plain header, a truncated one and one that is already gzipped.

@@ -90,6 +90,22 @@
          a.voxOffset == b.voxOffset && a.dataInFile == b.dataInFile && a.dataEnd == b.dataEnd;
 }
 
+// Whether `text` begins with `name` and a colon, as a message about it must.
+bool startsWithName(std::string_view text, std::string_view name) {
+  return text.starts_with(std::string(name) + ": ");
+}
+
+// The header of `bytes`, read as a file called `name`. Traps unless a refusal
+// names that file and an accepted header is sane for `fileBytes` and `packed`.
+std::optional<stimloom::NiftiHeader> readAs(std::string_view bytes, std::string_view name, std::size_t fileBytes,
+                                            bool packed) {
+  std::string error;
+  const auto header = console::niftiHeaderOfBytes(bytes, std::string(name), error);
+  if (!header && !startsWithName(error, name)) __builtin_trap();
+  if (header && !sane(*header, fileBytes, packed)) __builtin_trap();
+  return header;
+}
+
 void check(const stimloom::NiftiHeader& header, std::string_view image) {
   static const stimloom::RunEvents run = fixedRun();
   std::vector<stimloom::CheckRun> runs(1);
@@ -111,7 +127,7 @@
     if (finding.run != kLogName) __builtin_trap();
   }
   for (const std::string& line : stimloom::checkLines(study)) {
-    if (line != "no findings" && !line.starts_with(std::string(kLogName) + ": ")) __builtin_trap();
+    if (line != "no findings" && !startsWithName(line, kLogName)) __builtin_trap();
   }
 }
 
@@ -121,18 +137,12 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bool gzipAlready = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
 
-  std::string error;
-  const auto plain = console::niftiHeaderOfBytes(bytes, std::string(kPlainName), error);
-  if (!plain && !error.starts_with(std::string(kPlainName) + ": ")) __builtin_trap();
-  if (plain && !sane(*plain, size, gzipAlready)) __builtin_trap();
+  const auto plain = readAs(bytes, kPlainName, size, gzipAlready);
   if (plain) check(*plain, kPlainName);
   if (gzipAlready) return 0;
 
   const std::string packed = gzipped(bytes);
-  std::string packedError;
-  const auto inflated = console::niftiHeaderOfBytes(packed, std::string(kPackedName), packedError);
-  if (!inflated && !packedError.starts_with(std::string(kPackedName) + ": ")) __builtin_trap();
-  if (inflated && !sane(*inflated, size, true)) __builtin_trap();
+  const auto inflated = readAs(packed, kPackedName, size, true);
   // The one difference allowed: a header promising more bytes than there are
   // by a multiple of 2^32, which the trailer's count cannot tell apart.
   const bool trailerTrusted = inflated && !plain && inflated->dataInFile &&
